When a rendered file fails the WAVE header check, a test learns only that the answer is false, not whether the file is missing, a size is wrong or the data chunk is absent. The music count likewise gives 0 both for silence and for a file with nothing to count. A damaged chunk size can even keep the header check from finishing. State the reason on standard error, with the file's path, and always finish. Otherwise keep the returned results. The fixture should also refuse to write a WAVE file whose bit depth is not a positive multiple of 8.

WaveHeaderMatchesSize folds several different failures into one bare false. Its first condition joins a length below 12 bytes, a missing RIFF tag and a RIFF size that is not the file length minus 8. Later, a data chunk with the wrong size and a file with no data chunk give false as well. The tests call it as EXPECT_TRUE(test::WaveHeaderMatchesSize(out)), so a failure shows the expression and the value false. Whoever reads that has to find the file and inspect its bytes, and the fixture's temporary folder is removed at the end of the test.

MusicFrames has a similar ambiguity. ReadWrittenStream gives an empty stream when the file is not a WAVE file of 32-bit integer samples, so the loop over stream.Frames() does not run and the function returns 0. A rendered file that holds only zero samples also returns 0. A test that expects 4410 frames then fails with the same number in both cases, although one points to the render's contents and the other to a missing or malformed file.

Looking at the chunk loop for the places that need a reason, I also find a case in which it gives no answer at all. The step is 8 + le32(at + 4) + (le32(at + 4) & 1), and le32 returns uint32_t, so the sum is computed in 32 bits before it is added to the size_t at. If a chunk other than data at offset 12 has the size 4294967288, then 8 plus that size wraps to 0, the pad term is 0, and at remains 12. The loop then repeats forever, and the test hangs instead of failing. A correct render does not contain such a size, but this function exists to judge headers that may be wrong.

The signatures are declared in the header and used by several tests, so I keep bool and size_t as they are. Returning a string or an optional would carry the reason better, but it would change every call. GoogleTest's failure macros would be another route, but this file does not include GoogleTest, and a non-fatal failure raised inside a function that returns a bool would also break any test that legitimately expects false. A line on std::cerr reaches the test's output without changing what the caller receives.

I put the printing in one small helper, Complain, in an unnamed namespace. It writes the full path and the problem and returns false, so the header check can return its result directly. MusicFrames calls it and ignores the value, because its own result stays the count. The full path matters because names such as o.wav say nothing about which folder the file lies in.

In the header check I split the first condition into separate answers. An empty string from FileText covers both an empty file and one that cannot be read, so the message names both possibilities instead of guessing. A 1000-byte file that starts with RIFF but has a RIFF size of 0 returns false today without a word. With the new lines it still returns false, and standard error says that it has RIFF size 0, but 992 bytes follow the first 8.

In the loop I hold the chunk size in a size_t and compare it with the number of bytes left after the chunk header. The subtraction is safe, since the loop condition guarantees at + 8 <= bytes.size(). For a data chunk, equality with the remaining bytes is the same test as the present comparison of its end with the file length. A different chunk that claims more than the remaining bytes is now rejected at once. With 4294967288 at offset 12, the answer is therefore false with a message naming byte 12, where the present code never returns. For ordinary oversized chunks the present loop steps past the end and returns false, so that result stays. A 17-byte chunk at 12 still leads to 38, and a missing pad byte at the very end still simply ends the loop.

CliFixture::Wave has a quieter input error of its own. It sizes the samples with bits / 8 but passes bits unchanged to Format. With 4410 frames and 12 bits it produces 8820 bytes of samples under a format that declares 12 bits, and with 4 bits it produces no samples at all. A test would then fail somewhere in the program for a reason that lies in the test. I throw std::invalid_argument with the file name and the bit depth before anything is written. Here an exception is right, because no usable path exists to return, and the default of 16 bits is unaffected.

I leave FileText silent. Its documented contract is an empty string when the file cannot be read, and the safe-write tests compare its result with expected contents, so an absent file is probably a normal outcome there. A message from FileText would be noise in those passing tests. MusicFrames may likewise print a line in a test that expects 0 from an unreadable file, which is harmless because the count does not change.

A test should pin down that a file with a wrong RIFF size, one with a wrong data size and one without a data chunk each return false, and that the oversized chunk at offset 12 returns false instead of looping. It should also check that a well-formed file returns true without printing, that MusicFrames still returns 0 for a file that is not a WAVE file, and that Wave throws for 12 bits and for 0 bits. The opening comment also needs a sentence about the output on standard error, since a reader of a test log will want to know where those lines come from.

@@ -3,7 +3,8 @@
  * temporary folder and runs the program with XDG_CONFIG_HOME set to a config folder inside that
  * folder. The free functions do four checks: read a written file back as text, compare a WAVE
  * file's RIFF and data sizes with its length, count frames whose left sample is not zero, and list
- * a folder's dot-named entries.
+ * a folder's dot-named entries. The two WAVE checks say on standard error why a header is wrong or
+ * that a file has no frames to count.
  */
 #include "tests/tools/CliFixture.h"
 
@@ -12,12 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace sonavel::test {
+
+namespace {
+
+// Says on standard error what is wrong with a file, with its full path, so that a failed check can
+// be understood from the test's output. Always false, so that a check can return it.
+bool Complain(const std::filesystem::path& path, const std::string& problem)
+{
+    std::cerr << path.string() << ": " << problem << '\n';
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path CliFixture::Wave(const std::string& name, size_t frames, uint16_t bits,
                                        uint32_t rate) const
 {
+    if (bits == 0 || bits % 8 != 0) {
+        throw std::invalid_argument("CliFixture::Wave: " + name +
+                                    ": bits must be a positive multiple of 8, not " +
+                                    std::to_string(bits));
+    }
     // Two channels of bits/8 bytes each, so 4410 frames at 16 bits give 17640 bytes.
     std::vector<uint8_t> samples(frames * 2 * (bits / 8));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -55,25 +75,51 @@
         std::memcpy(&value, bytes.data() + at, 4);
         return value;
     };
+    if (bytes.empty()) {
+        return Complain(path, "is empty or cannot be read");
+    }
+    if (bytes.size() < 12) {
+        return Complain(path, "holds only " + std::to_string(bytes.size()) +
+                                  " bytes, too few for a RIFF header");
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        return Complain(path, "does not start with RIFF");
+    }
     // The RIFF size counts everything after its 8-byte header, so a 1000-byte file must say 992.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || le32(4) != bytes.size() - 8) {
-        return false;
+    if (le32(4) != bytes.size() - 8) {
+        return Complain(path, "has RIFF size " + std::to_string(le32(4)) + ", but " +
+                                  std::to_string(bytes.size() - 8) + " bytes follow the first 8");
     }
     // Chunks start after the 12-byte RIFF header. Each step skips 8 header bytes, the body, and a
     // pad byte when the body is odd, so a 17-byte chunk at 12 leads to 38.
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + le32(at + 4) + (le32(at + 4) & 1)) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = le32(at + 4);
+        const size_t left = bytes.size() - at - 8;
         if (bytes.compare(at, 4, "data") == 0) {
             // The data chunk must end exactly where the file ends. Trailing chunks or a short body
             // give false.
-            return at + 8 + le32(at + 4) == bytes.size();
+            if (size != left) {
+                return Complain(path, "has data size " + std::to_string(size) + ", but " +
+                                          std::to_string(left) + " bytes follow the data header");
+            }
+            return true;
         }
+        if (size > left) {
+            return Complain(path, "has a chunk at byte " + std::to_string(at) +
+                                      " that runs past the end of the file");
+        }
+        at += 8 + size + (size & 1);
     }
-    return false;
+    return Complain(path, "has no data chunk");
 }
 
 size_t MusicFrames(const std::filesystem::path& path)
 {
     const auto stream = ReadWrittenStream(path);
+    if (stream.Frames() == 0) {
+        // A silent file counts 0 as well, so say that there was nothing to count.
+        Complain(path, "has no frames or is not a WAVE file of 32-bit integer samples");
+    }
     size_t music = 0;
     for (size_t frame = 0; frame < stream.Frames(); ++frame) {
         // Samples are interleaved, so frame * channels indexes the left one.
